When a nested long operation ends, the window gets its outer label back, but the progress bar keeps the nested operation's last value. The bar should return to the outer operation's own progress, or to zero if it set none, so that label and bar agree.

The nested branch of End puts the previous label back through SetLabel and then returns, without touching the bar. SetFraction passes its value straight to the view and keeps no copy, so by the time End runs, the outer operation's progress is no longer known. The window then shows the outer label above a bar that belongs to work already finished, until the outer run next calls SetFraction.

TWindow already remembers the label, so I keep the fractions there too, one per nesting level. The current level is m_labels.size(), which both SetFraction and End can read, so Start needs no extra bookkeeping. An alternative is to save the fraction on every Start, as is done for labels. I prefer to record a level only when it sets a fraction, because End then leaves the view alone if the nested operation never moved the bar. A level that is skipped takes the value of the level below it, and 0 stands in when no outer level has set anything.

Suppose the outer operation sets 0.4, then a nested one sets 0.9 and ends. At present the view's last value is 0.9; with the change, End sends 0.4 after restoring the label. If the outer operation has set nothing, the bar now goes to 0 instead of staying at 0.9. That is a visible difference, but 0 is the honest value for an operation that has reported no progress. A nested operation does not reset the bar when it starts, and the restored value is not repainted at once, just as the restored label is not.

A test with a recording view should pin down both of these cases. It should also cover three levels where the middle one sets no fraction, and a nested pair without any SetFraction call, which must send the view no fraction. Without a view the values are still recorded, and nothing is drawn.

@@ -9,6 +9,22 @@
     std::unique_ptr<ILongOperationView> view;
     AnsiString label;
     bool cancelled = false;
+    // The bar's value per nesting level, up to the deepest open level that has set one.
+    std::vector<double> fractions;
+
+    // A level skipped on the way to this depth takes the value of the level below it.
+    void SetFraction(std::size_t depth, double fraction) {
+        fractions.resize(depth, fractions.empty() ? 0.0 : fractions.back());
+        fractions.back() = fraction;
+        if (view)
+            view->SetFraction(fraction);
+    }
+
+    // Back at this depth (at least 1): undoes what deeper levels did to the bar, if anything.
+    void RestoreFraction(std::size_t depth) {
+        if (fractions.size() > depth)
+            SetFraction(depth, fractions[depth - 1]);
+    }
 
     void SetLabel(const AnsiString& text) {
         label = text;
@@ -59,8 +75,8 @@
 }
 
 void TLongOperations::SetFraction(double fraction) {
-    if (m_window && Active() && m_window->view)
-        m_window->view->SetFraction(fraction);
+    if (m_window && Active())
+        m_window->SetFraction(m_labels.size(), fraction);
 }
 
 void TLongOperations::Pump() {
@@ -88,8 +104,10 @@
     AnsiString previous = std::move(m_labels.back());
     m_labels.pop_back();
     if (!m_labels.empty()) {
-        if (m_window)
+        if (m_window) {
             m_window->SetLabel(previous);
+            m_window->RestoreFraction(m_labels.size());
+        }
         return;
     }
     if (m_window && m_window->view)
